When a scan cannot read a subfolder of a watched folder, the folder's error shows only the system's text, such as "Permission denied". Users cannot tell which subfolder to repair, although the log names it. The error's description should say which subfolder failed, as seen from the watched folder, followed by the system's text. If a later scan fails on a different subfolder for the same reason, folderEncounteredError should be posted again, so that listeners can refresh what they show. An error on the watched folder itself keeps its present text, and an unchanged error still posts nothing.

In contents(), the branch for result.firstItemError has both the path and the code of the first subfolder that failed. It writes both to the log, but then builds the outcome with FolderError::readError(code), so the path is lost. The user is left with the bare message of the error code. In a folder with many subfolders, that message tells them something is wrong without telling them where, and the log is not a place most users look.

FolderError already has room for this. Its readError factory takes an optional description that overrides the underlying message, and the header names the failing path as an example of its use. So I need no new kind of error and no new accessor: whoever shows errorDescription() gets the better text. The kind and the underlying code stay as they are, so code that compares errors by these two values sees no difference.

For the text I prefer a short path over the absolute one. I take the watched folder's own name and append the part of the path below it, so the user recognises the folder they chose. With the root /data/Trip and the unreadable subfolder /data/Trip/Sub, the present lines give the description "Permission denied", and the new lines give "Trip/Sub: Permission denied". I use only a colon between the two parts because an added sentence would need an entry in the string table, while the system's message is passed through as it comes.

The relative part comes from lexically_relative, which works on the path text and does not touch the disk again. That matters because the item has just failed to be read. It also copes with a trailing slash on the root, because an empty last component does not count as a level. If the item does not lie below the root by its text, the result is empty or begins with "..", and then I show the item's full path. The scan probably builds its paths from the root it is given, so this should be rare, but a description full of ".." would be worse than a long one.

The description alone is not enough, because of how applyScanOutcome decides whether to post. It compares error_ with outcome, and FolderError's equality looks at the kind and the underlying code, not at the description. Suppose one scan fails on Trip/A with "Permission denied", the user repairs A, and the next scan fails on Trip/B with the same code. The present comparison finds the two errors equal, so error_ is replaced but nothing is posted. With the new text, a view that listens for folderEncounteredError could go on naming A after it has been repaired.

I therefore compare the descriptions as well, in a small helper next to the other file-local functions. In the example, "Trip/A: Permission denied" and "Trip/B: Permission denied" differ, so the second scan posts. A repeated failure on A gives the same text and stays silent, as it does now. I leave FolderError's own equality alone, because it is shared with other code, and its meaning of "same reason" is probably what that code wants. The early return for notAttached also stays ahead of the comparison, so an unmount still outranks what the scan saw.

For the root error I keep the plain message. It concerns the watched folder itself, so naming a subfolder makes no sense there. It also keeps its text equal to that of any other read error made from the same code without a description, so the stricter comparison does not cause an extra notification between those two.

A test should make one subfolder unreadable and check that errorDescription() begins with the folder's name and the subfolder's name, while underlying() is still the permission error. A second test should move the failure from one subfolder to another and expect a second folderEncounteredError, then scan again without a change and expect no third one. Such tests need a user whose permissions are really enforced, so they have to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Keeps one watched folder. Its URL, RAW choice, error and RAW-seen result sit under one mutex;
  * the change callback, debounce timer and watcher are main-thread state. contents() scans on the
  * caller's thread with rules built from the account's known upload limits, and applyScanOutcome
- * merges the scan's error with an unmount noticed meanwhile. beginWatching feeds watcher events
+ * merges the scan's error with an unmount noticed meanwhile. A read error of a subfolder names that
+ * subfolder in its description. beginWatching feeds watcher events
  * into presentedSubitemDidChange, which debounces them into the callback, and volume notifications
  * set or clear notAttached. Each deferred callback holds the folder weakly, so none keeps it
  * alive.
@@ -40,6 +41,28 @@
         if (!text.empty()) parts.push_back(std::move(text));
     }
     return parts;
+}
+
+// What the user reads when an item inside the watched folder cannot be read: the item as seen from
+// the folder's parent, then the system's message. Example: root "/data/Trip" and item
+// "/data/Trip/Sub" give "Trip/Sub: Permission denied".
+std::string itemErrorDescription(const std::filesystem::path& root, const std::filesystem::path& item,
+                                 const std::error_code& code) {
+    // Compared as text only: the item has just failed to be read.
+    const std::filesystem::path below = item.lexically_relative(root);
+    // An item that does not lie below the root by its text is shown with its full path.
+    std::string shown = item.string();
+    if (!below.empty() && *below.begin() != "..") {
+        shown = appendingPathComponent(lastPathComponent(root.string()), below.string());
+    }
+    return shown + ": " + code.message();
+}
+
+// FolderError's == leaves the description out, but two subfolders that fail for the same reason
+// differ only there.
+bool showSameError(const std::optional<FolderError>& a, const std::optional<FolderError>& b) {
+    if (!a || !b) return !a && !b;
+    return *a == *b && a->errorDescription() == b->errorDescription();
 }
 
 // RAW extensions come from the account's limits when known, otherwise from the defaults. The
@@ -184,12 +207,14 @@
     if (result.rootError) {
         TNLogger::shared().error(LogSystem::fileAccess, "Error getting content for '{}': {}", root.string(),
                                  result.rootError->message());
+        // The system's message alone: it concerns the watched folder itself.
         outcome = FolderError::readError(*result.rootError);
     } else if (result.firstItemError) {
         const auto& [path, code] = *result.firstItemError;
         TNLogger::shared().error(LogSystem::fileAccess, "Error getting content for '{}': {}", path.string(),
                                  code.message());
-        outcome = FolderError::readError(code);
+        // The user has to learn which subfolder to repair, not only why it failed.
+        outcome = FolderError::readError(code, itemErrorDescription(root, path, code));
     } else if (result.tooDeepFileCount > 0) {
         TNLogger::shared().error(LogSystem::fileAccess,
                                  "Skipped {} files of '{}' that lie deeper than {} folder levels.",
@@ -218,8 +243,10 @@
         // An unmount noticed meanwhile outranks what the scan saw.
         if (error_ && error_->kind() == FolderError::Kind::notAttached) return;
         // A notification goes only for a new read error. The same read error as last time, or a
-        // depth warning, posts nothing.
-        readErrorRecorded = outcome && outcome->kind() == FolderError::Kind::readError && !(error_ == outcome);
+        // depth warning, posts nothing. The same reason in another subfolder counts as new, so
+        // that listeners do not go on naming the earlier one.
+        readErrorRecorded =
+            outcome && outcome->kind() == FolderError::Kind::readError && !showSameError(error_, outcome);
         error_ = outcome;
     }
     if (readErrorRecorded) {
